The lucky draw test stops at a single refusal with a single error code. It would pass even if the client repeated an old code for a later refusal, or if draws no longer worked once a refusal was lifted. Please cover a second refusal in a row with a different code, and a successful draw afterwards, since a teacher may well try again after a failed draw.

The test refuses one draw with code 4100 and checks that the last report carries `error_code` 4100. It then sets `lottery_code` back to 0, asks for the remaining count, expects 3 and checks that `refused` has counted one signal. Nothing is drawn after that. With only one code in play, no check can tell a code read from the current answer from one left over from an earlier answer. Setting `lottery_code` back to 0 is confirmed only by the count query, which is not a draw.

I add a second refusal directly after the first, with code 4101. The codes have to differ, because a repeated 4100 would look the same whether the client read the new answer or reused the old one. Suppose a client kept the first code. Under the present lines it passes, since 4100 is the only code expected. Under the new lines the second signal carries 4100 where 4101 is expected, and the test fails. The report is checked in the same way: if the second refusal left no report, `last()` would still return the one with 4100. Calling `last()` there is safe, because the earlier `ASSERT_FALSE(reported.isEmpty())` has already established that a report exists. The number of `LOTTERY_RES` deliveries must stay at 2, so a refusal that also reaches the processor as a record is caught as well.

The other addition is a draw for one winner, after the refusal is lifted and the count of 3 is confirmed. It should arrive as the third `LOTTERY_RES` record, with `remain_count` 2 and one winner taken from `students`. I check membership rather than a fixed id, because the service chooses the winner. The signal count is checked before this draw and again after it, and must be 2 both times, so a success that also raises `onSendLuckyDrawFail` does not slip through. The count query has to stay before the new draw, as its expected 3 is what shows that the refusals used nothing up.

I considered a loop over both codes, but it would re-indent the existing checks to save only a few lines, and a plain sequence suits a test whose steps depend on their order. I also considered a separate test for the draw after a refusal. It would have to repeat the join, the processor and the signal spy, and it would lose the running count that makes the value 2 meaningful.

The comment above the test lists the counts as 5, 4, 3 and still 3 after one refusal, so it has to mention both refusals and the final 2. The closing expectation of one signal becomes two. The new checks rely on the service accepting 4101 just as it accepts 4100, and on the client giving neither code a special meaning. Both are probably so, as the test chooses the code freely through `setRoom` and the signal carries it as a plain `int`.

@@ -135,7 +135,7 @@
 }
 
 // Follows the number of draws left through the whole test: 5 at first, 4 and 3 after two
-// successful draws, and still 3 after a refused one.
+// successful draws, still 3 after two refused ones, and 2 after the draw that follows them.
 TEST_F(ClientClassTools, DrawsPickTheRoomsStudentsUntilOneIsRefused)
 {
     joinRoom();
@@ -206,6 +206,17 @@
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_EQ(content(reported.last()), msgReport("LOTTERY_RES", 981, jsonFields({{"error_code", 4100}})));
 
+    // A second refusal in a row has another code, so a code kept from the first one would show in
+    // the signal or in the report.
+    setRoom(service, {{QStringLiteral("lottery_code"), 4101}});
+    link->sendLotteryReq(1, QStringLiteral("Once more"), 1, 0);
+    ASSERT_TRUE(refused.wait(10000));
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.last().first().toInt(), 4101);
+    EXPECT_EQ(deliveriesOf(kodec::LOTTERY_RES).size(), 2);
+    EXPECT_EQ(content(dispatchReports(kodec::LOTTERY_RES).last()),
+              msgReport("LOTTERY_RES", 981, jsonFields({{"error_code", 4101}})));
+
     // A refused draw uses none of those left.
     setRoom(service, {{QStringLiteral("lottery_code"), 0}});
     // The refusal is lifted first, then the remaining count is asked for again. It must be 3, that
@@ -214,8 +225,20 @@
     ASSERT_TRUE(waitForDeliveries(kodec::GET_REMAIN_LOTTERY_COUNT_RES, 2));
     EXPECT_EQ(deliveriesOf(kodec::GET_REMAIN_LOTTERY_COUNT_RES).at(1).fields,
               expectedRecord("GetRemainLotteryCountRes", jsonFields({{"count", 3}})));
-    // Neither the refused draw nor the query after it raised a second signal.
-    EXPECT_EQ(refused.count(), 1);
+    // The two refused draws raised one signal each, and the query after them none.
+    EXPECT_EQ(refused.count(), 2);
+
+    // With the refusal lifted a draw succeeds again: a third record, and one less of the 3 left.
+    link->sendLotteryReq(1, QStringLiteral("Late prize"), 1, 0);
+    ASSERT_TRUE(waitForDeliveries(kodec::LOTTERY_RES, 3));
+    const auto *again = deliveriesOf(kodec::LOTTERY_RES).at(2).as<LotteryRes>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->remain_count, 2);
+    ASSERT_EQ(again->lottery_user.size(), 1);
+    // The service chooses the winner, so any student of the room will do.
+    const QString winner = again->lottery_user.first().user_id;
+    EXPECT_TRUE(students.contains(winner)) << winner.toStdString();
+    EXPECT_EQ(refused.count(), 2) << "a successful draw raises no failure signal";
 }
 
 // The questionnaire count has to grow from 1 to 2 across the steps, with the screenshot's answer
